The test AbortStopsThePlayAfterItsDelay does the same expensive preparation for each of its delay cases. For every case it generates a minute of audio and writes it to a new file, although the bytes are identical each time. While it waits for audio to start, it also rebuilds the channel name on every check. Please make the test prepare its audio once, however many delays it covers, and keep the wait for first audio light. The delays tested, the timing limits and the other checks must stay as they are.

The loop in AbortStopsThePlayAfterItsDelay calls RawFile with mediatest::Pattern(480000) in its body, so all of that work repeats for every entry in cases. Pattern fills the buffer one byte at a time with a modulo, and RawFile passes it to WriteBytes, which copies it into a std::string before writing it to disk. Only the file name depends on the case, because index goes into it. The contents do not depend on index or on delayMs, so the second file is a byte-for-byte duplicate of the first.

With the present cases, 0 and 300, index takes the values 0 and 1. The test therefore writes long0.vox and long1.vox, generating 960000 bytes in total. Under the new lines it generates 480000 bytes once, writes long.vox before the loop, and opens that file in both iterations. A third delay would add another 480000 generated and written bytes today, while afterwards it would add just one more open.

I separate the writing from the opening, because only the writing is expensive. WriteLongAudio creates the file, and OpenLongAudio opens it with the arguments RawFile would use: FILETYPE_Raw, kMulaw8 and false for writing. Keeping the Pattern result in a local variable and still calling RawFile in the loop would save the generation, but the string copy and the disk write would still happen once per case. That removes only part of the waste.

Sharing one open StreamRef across the iterations would go too far. A stream has a read position, so the second play would probably continue from wherever the first abort left it, and the cases would depend on each other. Each iteration therefore gets its own stream, which goes out of scope at the end of that iteration. Both streams are opened for reading, so neither case alters the file the other one plays. Reopening a raw file after an aborted play should be unproblematic, since the previous case has waited for idle before its stream goes away.

I also decide against doing the write in a SetUp override. The fixture creates a private directory for every test, so the file would have to be written again for each test, including the cadence tests that play tones and do not need it. An explicit call in the one test that plays the file keeps the cost where it belongs. A shorter file would be cheaper too, but the length matters: the test needs a play that is still running when Abort arrives, and it compares the captured size with the full length to show that the play was cut short.

The wait for first audio is the other repeated work. Its predicate runs on each round of PumpUntil and calls ChannelName(index) every time, which converts a number and concatenates strings. For index 0 the answer is always dxxxB1C1. I build the name once per case before the wait and use it in both the predicate and the final capture check. This saving is small compared with the file, but it sits in the polling path and costs one local variable. The capture itself still has to be read on each round, because that is the condition being awaited.

The length now appears in two places, the writer and the final EXPECT_LT, so I give it a name. kLongAudioBytes is 60 * 8000, which is the same 480000 as before, and the product shows why it is a minute of one-byte samples. Since the test now names std::string directly, the file includes the string header itself.

The existing checks are what has to keep holding: the device reports DEVSTATE_Aborting right after Abort, it reaches idle within 3000 milliseconds but not before delayMs has passed, and fewer than 480000 bytes are captured. Each case still uses its own channel, so its capture starts separately. A failed open should be easy to diagnose now that the cases share a file, so OpenLongAudio adds LastText() to its expectation.

@@ -1,6 +1,7 @@
 // The voice channel's own timers: the pauses of a cadenced tone and the
 // delay before an abort stops the channel.
 #include <chrono>
+#include <string>
 
 #include "dxmedia_support.h"
 #include "velim/tone.h"
@@ -13,7 +14,26 @@
 // the bytes the board captured and by steady-clock time from Abort to idle. A test must pump
 // events until the play has reached the point it wants to disturb, because the timers and state
 // changes only show up while events are pumped.
-class DxTiming : public DxFixture {};
+class DxTiming : public DxFixture {
+ protected:
+  // 60 seconds of audio at one byte per sample: far longer than a test lets it play.
+  static constexpr size_t kLongAudioBytes = 60 * 8000;
+  static constexpr const char* kLongAudioName = "long.vox";
+
+  // Building and writing the file is the expensive part, so a test does it once, before its first
+  // play.
+  void WriteLongAudio() { WriteBytes(kLongAudioName, mediatest::Pattern(kLongAudioBytes)); }
+
+  // Opens the file written above. Each play needs a stream of its own, because a stream keeps its
+  // read position.
+  StreamRef OpenLongAudio() {
+    StreamRef s;
+    EXPECT_TRUE(CStreamMgr::OpenFile(&s.s, Path(kLongAudioName).c_str(), FILETYPE_Raw, kMulaw8,
+                                     false))
+        << LastText();
+    return s;
+  }
+};
 
 // A refused cadence fails the test through EXPECT but the tone is still returned. The off time is
 // in hundredths of a second, so Cadence(3, 1000) pauses ten seconds between bursts.
@@ -58,6 +78,8 @@
   struct Case {
     int delayMs;
   } cases[] = {{0}, {300}};
+  // The cases play the same bytes, so they share one file.
+  WriteLongAudio();
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.delayMs);
@@ -65,17 +87,18 @@
     ASSERT_NE(dev, nullptr) << LastText();
     bool pending = false;
     ASSERT_TRUE(dev->SetInt(REGID_R4DxMediaPreStopAbortDelay, c.delayMs, &pending));
-    // 60 seconds of audio: far longer than the test.
-    StreamRef s = RawFile("long" + std::to_string(index) + ".vox", mediatest::Pattern(480000));
+    StreamRef s = OpenLongAudio();
+    // Built here and not in the predicate below, which runs on every round of the pump.
+    const std::string channel = ChannelName(index);
     ASSERT_TRUE(dev->Play(*s, "")) << LastText();
     // Audio must be flowing, so that the abort meets a running play.
-    ASSERT_TRUE(devtest::PumpUntil([&] { return !simboard::Transmitted(ChannelName(index)).empty(); }));
+    ASSERT_TRUE(devtest::PumpUntil([&] { return !simboard::Transmitted(channel).empty(); }));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(dev->Abort()) << LastText();
     EXPECT_EQ(dev->GetState(), DEVSTATE_Aborting);
     ASSERT_TRUE(WaitIdle(dev, 3000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.delayMs));
-    EXPECT_LT(simboard::Transmitted(ChannelName(index)).size(), 480000u);
+    EXPECT_LT(simboard::Transmitted(channel).size(), kLongAudioBytes);
     // The next case gets a fresh channel, so its capture starts empty and no earlier delay setting
     // carries over.
     ++index;
